The line timing tests repeat themselves, and the copies have drifted apart. Every test gives the baud rate twice when it connects. Each test also does its own bookkeeping to decide whether a run of reads went well, so the runs are not held to the same standard: the 9600 baud run is said to show no spurious time-out, yet the diagnostic messages are never checked there. A failed read also throws away the measurements of the whole run. Please remove the duplication and judge every run by the same checks, without weakening any existing check or timing bound.

The three tests share one shape: connect over a line with a given timing, make a run of reads of parameter 4, then decide whether the run went well. Only the first two steps have helpers, `connectAt` and `exchanges`. The third step is written out in each test, and the versions no longer agree. I want to give that step one home and remove the repetition around the other two.

The first repetition is the rate. `connectAt` takes a `Timing`, which already has a `baud` field, and a separate `baud` argument that decides whether `setBaudRate` is called on the device. `exchangeTakesTheLinesTime` sets `timing.baud = baud` and then passes `baud` again, and `handlerAt9600Baud` writes 9600 twice. `repliesOnUsbFrames` leaves the field at its default of 0 and passes 0. In all three the argument equals the field, so it carries no information, and a mismatch would only be a mistake.

I therefore let `connectAt` read `timing.baud`. For the 9600 baud row the device still gets `setBaudRate(9600)`. For the row with 16 ms adapter latency the field is 0, the condition `timing.baud > 0` is false, and the device stays in the mode that leaves the line settings to the driver, exactly as today. If a later test ever wants the two ends at different rates on purpose, it can bring the argument back with a reason attached.

The second weakness is how `exchanges` reports failure. It returns a list of times and clears that list when the number of `requestedValue` signals differs from `n`. Callers then compare the size of the list. Suppose the third of five reads gets a garbled answer: four signals arrive, the list is emptied, and the test reports a size of 0 against 5. That says neither how many reads failed nor how long any of them took.

The third weakness is the uneven verdict. `exchangeTakesTheLinesTime` looks for `communicationTimeouted` in the messages but never checks whether the handler closed the link. `repliesOnUsbFrames` checks both. `handlerAt9600Baud` counts `deviceClosed` signals after its run but ignores the messages, although the comment above that run promises that there is no spurious time-out. None of this looks deliberate. It is what copies do over time.

My basic unit is a single read. A small `Read` struct holds the values signalled for one request and the time the request took, and `read(type)` fills it in. I store a list of values rather than an optional value on purpose. The late-reply part of `handlerAt9600Baud` demands exactly zero signals for the failed request, and an optional could not tell zero signals from two. With a list, an answered read is one element, a failed one is empty, and anything else shows up as what it is.

`exchanges` then becomes a plain loop that returns all `n` reads, whatever happened to them. A new `verifyAnswered` passes judgement: each read has exactly one value, `deviceClosed` was never emitted since connecting, and no message mentions `communicationTimeouted`. In the example above, the list keeps five entries, the third has an empty `values`, and the comparison reports 0 against 1 while the four good measurements are still in the list.

I considered putting the checks inside `exchanges` itself. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, so they cannot be used in a function that returns a list. An output parameter would get around that, but it would also place the checks inside the span that `repliesOnUsbFrames` measures. Keeping reading and judging apart lets that test take its elapsed time directly after the last read, before any verdict is computed.

The timing bounds deserve care because most of them are lower bounds, and any extra work inside a measured interval makes those slightly easier to meet. In `read`, the timer starts after the signal spy is set up and is read immediately after `requestValue` returns, so it covers the same call as before. The limits of 18.75 ms, 16 ms and 500 ms keep their meaning. In the USB test each read now sets up its own spy within the overall span, which is tiny next to a 1 ms frame, and the bound of 19 frames remains as it is.

The `deviceClosed` spy moves into the fixture, because both the shared verdict and the last check of `handlerAt9600Baud` need it. I create it in `connectAt` after `open()`, so that it starts counting at the same stage as the local spies do now and whatever opening might emit stays out of it. It has to exist before the `QVERIFY` on `isDeviceOpen()`. Otherwise a failed open would leave the pointer null, and the later verdict would be spared a crash only because it checks the reads first. `cleanup` releases it before the handler it watches.

Moving checks into a helper has one known effect: a failure there returns from the helper and not from the test. The test is still marked as failed, so no failure is lost. In the first two tests, what follows is only another comparison on data already collected. In `handlerAt9600Baud`, what follows is a fault scenario that makes little sense on a broken link, so I end the test there when `QTest::currentTestFailed()` is true. That keeps the early exit which the direct `QCOMPARE` gives today.

The late-reply part becomes shorter without losing anything. At present it creates a spy, requests parameter 4, expects no signal, requests parameter 6, expects one signal and then compares that signal's third argument with 2222. With `read`, the first request must yield an empty list and the second must yield a list holding just 2222. If the straggling reply to parameter 4 were taken as the next answer, the second list would most likely hold another number, and the comparison would fail just as it does now.

The shared verdict adds two checks, and I expect both to hold with the handler as it is. The message check now covers the 20 reads at 9600 baud, a line on which the data-driven test already demands it for five reads. The closed-link check now covers both data rows, where every read must be answered anyway. The message check has to stay ahead of the late-reply scenario, because a reply held back by 520 ms is meant to miss the limit and probably produces that very message.

What these tests should pin down is therefore the same as before, stated once: on a slow line each read is answered exactly once, the link stays open, and no time-out is told. The figures specific to each line remain in the test that owns them, along with their comments. Everything involved is private to the test class, and the names of the test functions and data rows stay as they are, so selecting a single test by name keeps working.

@@ -25,13 +25,27 @@
     void handlerAt9600Baud();
 
 private:
-    void connectAt(const Timing& timing, int baud);
-    // The time of each of n reads of parameter 4, in milliseconds.
-    QList<double> exchanges(int n);
+    // One read of a parameter: the values signalled for it (one when it is answered, none when
+    // it fails) and the time it took, in milliseconds.
+    struct Read
+    {
+        QList<int> values;
+        double ms = 0;
+    };
+
+    // Opens the link over a line of this timing, the host's end set to the line's own rate.
+    void connectAt(const Timing& timing);
+    Read read(char type);
+    // n reads of parameter 4, one after another.
+    QList<Read> exchanges(int n);
+    // Each read was answered once, the link stayed open and no time-out was told.
+    void verifyAnswered(const QList<Read>& reads);
 
     std::unique_ptr<MessageCapture> messages;
     std::unique_ptr<VirtualModuleServer> server;
     std::unique_ptr<SerialUSBCommandHandler> handler;
+    // Counts from connectAt() on.
+    std::unique_ptr<QSignalSpy> closed;
 };
 
 void TestLineTiming::init()
@@ -45,35 +59,51 @@
 
 void TestLineTiming::cleanup()
 {
+    closed.reset();
     handler.reset();
     server.reset();
     messages.reset();
 }
 
-void TestLineTiming::connectAt(const Timing& timing, int baud)
+void TestLineTiming::connectAt(const Timing& timing)
 {
     server->setLineTiming(timing);
     auto* device = new SerialUSBDevice(QString::fromStdString(server->devicePath()));
-    if (baud > 0)
-        device->setBaudRate(baud);
+    if (timing.baud > 0)
+        device->setBaudRate(timing.baud);
     handler->setDevice(device);
     handler->open();
+    closed = std::make_unique<QSignalSpy>(handler.get(), &SerialUSBCommandHandler::deviceClosed);
     QVERIFY(handler->isDeviceOpen());
 }
 
-QList<double> TestLineTiming::exchanges(int n)
+TestLineTiming::Read TestLineTiming::read(char type)
 {
-    QList<double> times;
+    Read result;
     QSignalSpy values(handler.get(), &SerialUSBCommandHandler::requestedValue);
     QElapsedTimer timer;
-    for (int i = 0; i < n; ++i) {
-        timer.start();
-        handler->requestValue(0, 4);
-        times << double(timer.nsecsElapsed()) / 1e6;
-    }
-    if (values.size() != n)
-        times.clear();
-    return times;
+    timer.start();
+    handler->requestValue(0, type);
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    for (const auto& arguments : values)
+        result.values << arguments.at(2).toInt();
+    return result;
+}
+
+QList<TestLineTiming::Read> TestLineTiming::exchanges(int n)
+{
+    QList<Read> reads;
+    for (int i = 0; i < n; ++i)
+        reads << read(4);
+    return reads;
+}
+
+void TestLineTiming::verifyAnswered(const QList<Read>& reads)
+{
+    for (const Read& one : reads)
+        QCOMPARE(one.values.size(), 1);
+    QCOMPARE(closed->size(), 0);
+    QVERIFY(messages->lines().filter("communicationTimeouted").isEmpty());
 }
 
 void TestLineTiming::exchangeTakesTheLinesTime_data()
@@ -95,42 +125,40 @@
     Timing timing;
     timing.baud = baud;
     timing.latencyMs = latencyMs;
-    connectAt(timing, baud);
-    const QList<double> times = exchanges(5);
-    QCOMPARE(times.size(), 5);
+    connectAt(timing);
+    const QList<Read> reads = exchanges(5);
+    verifyAnswered(reads);
     // No exchange can be faster than the line. How little the handler adds is a figure of the
     // link benchmark; here it only must not wait out its limit.
-    for (double time : times)
-        QVERIFY2(time >= shortestMs && time < 500.0, qPrintable(QString::number(time)));
-    QVERIFY(messages->lines().filter("communicationTimeouted").isEmpty());
+    for (const Read& one : reads)
+        QVERIFY2(one.ms >= shortestMs && one.ms < 500.0, qPrintable(QString::number(one.ms)));
 }
 
 void TestLineTiming::repliesOnUsbFrames()
 {
     Timing timing;
     timing.usbFrameMs = 1;
-    connectAt(timing, 0);
-    QSignalSpy closed(handler.get(), &SerialUSBCommandHandler::deviceClosed);
+    connectAt(timing);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(exchanges(20).size(), 20);
+    const QList<Read> reads = exchanges(20);
+    const qint64 span = timer.nsecsElapsed();
+    verifyAnswered(reads);
     // Each request reaches the module after the previous reply's frame, so its reply waits for a
     // later frame: 20 exchanges span at least 19 frames (at pseudo-terminal speed, a fraction of
     // one). Where in a frame replies leave is a figure of the link benchmark.
-    QVERIFY2(timer.nsecsElapsed() >= 19'000'000, qPrintable(QString::number(timer.nsecsElapsed())));
-    QCOMPARE(closed.size(), 0);
-    QVERIFY(messages->lines().filter("communicationTimeouted").isEmpty());
+    QVERIFY2(span >= 19'000'000, qPrintable(QString::number(span)));
 }
 
 void TestLineTiming::handlerAt9600Baud()
 {
     Timing timing;
     timing.baud = 9600;
-    connectAt(timing, 9600);
-    QSignalSpy closed(handler.get(), &SerialUSBCommandHandler::deviceClosed);
+    connectAt(timing);
     // No spurious time-out over a run of exchanges.
-    QCOMPARE(exchanges(20).size(), 20);
-    QCOMPARE(closed.size(), 0);
+    verifyAnswered(exchanges(20));
+    if (QTest::currentTestFailed())
+        return;
 
     // A reply that ends after the limit: that exchange fails, the link stays, and the straggler
     // is not taken as the next answer.
@@ -139,14 +167,10 @@
     late.lateMs = 520;
     server->setFaults(late);
     server->module().setParameter(0, 6, 2222);
-    QSignalSpy values(handler.get(), &SerialUSBCommandHandler::requestedValue);
-    handler->requestValue(0, 4);
-    QCOMPARE(values.size(), 0);
+    QCOMPARE(read(4).values, QList<int>());
     QVERIFY(handler->isDeviceOpen());
-    handler->requestValue(0, 6);
-    QCOMPARE(values.size(), 1);
-    QCOMPARE(values.at(0).at(2).toInt(), 2222);
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(read(6).values, QList<int>{2222});
+    QCOMPARE(closed->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLineTiming)
